When the screenshot test cannot produce a picture, the failure gives the path and nothing about the cause. An output folder that cannot be made, a screen grab that comes back empty and a file that cannot be written should each be reported as what they are, so whoever runs the test knows what to fix.

`Save` has three steps that can fail, but one check at the end covers them all. The result of `QDir().mkpath` is dropped, the pixmap from `grabWindow` is used without a look at it, and `shot.save(path)` returns false for a null pixmap just as it does for an unwritable file. In each case the failure shows the same text: the expression `shot.save(path)` was false, followed by the path.

Take the picture `preview_empty` with the look name `9pt`. If the platform refuses screen grabs, as Wayland commonly does, `shot` is null, and today the message is only the path ending in `/preview_empty_9pt.png`, which points the reader at the disk. With the new lines the message says that the screen gave no picture and names the Qt platform. If `QUORVEL_SCREENSHOT_DIR` lies under a folder without write permission, today's message is again the path of the picture; the new one says that the folder cannot be made and gives the folder.

For the last step I use `QImageWriter` in place of `QPixmap::save`, because `save` returns only a bool while the writer has `errorString`. The writer also takes the format from the `.png` suffix, so the file on disk should be the same. Checking the folder and the pixmap separately but keeping `save` would be smaller, but a missing PNG plugin and an unwritable file would then still look alike. The first two checks are `ASSERT_` ones, since nothing useful can follow them. They return from `Save` alone, so the caller carries on with the next picture and each one reports for itself. I also put the picture's name in a `SCOPED_TRACE` ahead of `Settled()`, which probably has expectations of its own that would otherwise not tell which picture was being waited for.

No run that passes today should start to fail. `mkpath` returns true for a folder that already exists, and a folder that cannot be made or a null pixmap already makes `save` return false. The path and the wait stay as they are. The failures depend on the machine, so I add no case for them; a run against an unwritable folder is the way to check the messages by hand.

@@ -4,6 +4,7 @@
 // dark palette. Written to QUORVEL_SCREENSHOT_DIR.
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSlider>
 #include <cmath>
@@ -112,15 +113,24 @@
     }
 
     // What the screen shows: a grab of the widgets would draw the view again without the
-    // text that it paints over the picture.
+    // text that it paints over the picture. A picture that cannot be had says which step
+    // failed and why; the ones after it are still tried.
     void Save(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         Settled();
         QTest::qWait(100);
-        QDir().mkpath(QStringLiteral(QUORVEL_SCREENSHOT_DIR));
+        const QString folder = QStringLiteral(QUORVEL_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         const QString path = QStringLiteral(QUORVEL_SCREENSHOT_DIR "/%1_%2.png")
                                  .arg(name, QString::fromStdString(GetParam().Name()));
         const QPixmap shot = Preview()->screen()->grabWindow(Preview()->winId());
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of the window on the platform "
+                                    << QGuiApplication::platformName().toStdString() << ", wanted for "
+                                    << path.toStdString();
+        // As QPixmap::save writes it, but able to tell why it could not.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     void EveryPicture() {
